The refusal tests compare a text snapshot of the model before and after a bad call, but that snapshot omits the objective, the objective sense, the row ranges and the names. It also comes from a model without sets, quadratic terms or indicators, so losing those could not be noticed. Make the comparison notice changes to these parts, and prove that it does for a few good calls. Also cover batches where a good entry precedes the bad one. With checking off, cover negative counts and more bad indices. A refusal that half-applies its input would silently corrupt a user's model.

The promise these tests defend has two halves: a bad argument is refused with the right code and text, and the model stays as it was. The first half is checked precisely, because the return code, the message and the recorded code are all compared. The second half rests entirely on `state()`, so a part of the model that `state()` does not read is a part whose corruption passes as "no change".

Today `state()` writes the row types, the column types, the dense matrix, the lower and upper bounds, the right-hand sides and three counts. The objective coefficients are absent, although `obj()` is available and used elsewhere in the tests. The row ranges, the objective sense and the names are absent too. A refused call on any of those can therefore damage exactly the thing it was asked to change without failing the comparison.

The unchecked test shows this concretely. It ends with a good `QNDAchgobj` that sets the objective coefficient of column 0 to 2.0. Under the present lines `state()` returns the same string before and after that call. With the objective included, and with the fixture loading 4, 5 and 6 as costs, the entry goes from 4.000000 to 2.000000 and the strings differ. I add an `EXPECT_NE` right there, since it costs one line and documents the point.

Loading real costs matters by itself. The fixture currently passes a null objective, and the interface defines that as zero everywhere. If a refused call reset the objective to zero, a snapshot of zeros would still match. Distinct nonzero values make a reset or a reordering visible as well as an overwrite.

The counts have a similar weakness. For the fixture as it stands, sets, quadratic objective elements and indicators are all zero, so the tail of the string is "000". That notices something being added, but it cannot notice something being lost, for example when a refused load clears the old model before it finds the bad argument. I want a model that holds one of each, and then the same comparison becomes meaningful in both directions.

I considered putting the set, the quadratic term and the indicator into `Checked` itself. The argument against it is that the existing cases are written for the plain model; deleting a set from a model with none has its own wording, for instance. A derived fixture, `CheckedFull`, leaves those expectations alone. It calls the base `SetUp`, stops if that failed fatally, adds its extra parts, asserts that the three counts are 1, and takes a new snapshot.

The indicator needs some care. I make column 1 binary first, because an indicator column that is not binary might be refused. I then use index 1 for both the row and the column. The set covers columns 0 and 1, and the quadratic objective element is on the diagonal of column 0, so it counts as one element whichever way symmetric pairs are counted. With this fixture the count section should read "1,1,1,0,2,1,": sense, sets, quadratic objective elements, quadratic row elements, set members and indicators.

The other gap is partial application. A call with a single entry that is bad gives the library no opportunity to write anything before it notices. The interesting input is a batch whose first entry is good. Take `QNDAchgobj` with columns 0 and 12 and the value 7 for both. An implementation that validates while it writes would store 7 in column 0 and then refuse column 12. The old string would be identical to the snapshot, while the new one would show 7.000000 where 4.000000 belongs.

So I add a second table of cases, `BadBatch`, running on the full model. It covers bounds, matrix coefficients, the objective, column types, ranges, added rows and columns, quadratic rows, sets, indicators, deletions and two loads. In each of them the first entry is acceptable and the second is not. The expected texts use the wording already established for these functions, with the position reported as entry 1 where a letter or a complement is at fault.

Both tables need the same four checks, so I move them into `expect_refused` on the base fixture and let each parameterised test call it. The order inside stays: call, last error, recorded code, then state. That order is important, because `state()` itself makes many library calls and the error must be read before them. The alias `Bad` has to move above the fixture, since the helper takes one as its parameter.

Inside `state()` I route the number lists through a small lambda that ends each list with a bar, and I separate the counts with commas. Without separators, counts of 1 and 11 would read the same as 11 and 1. The names are read for rows, columns and sets; unnamed ones answer with their default names, so this works for a freshly loaded model. `std::to_string` still prints six decimals, and the comment keeps saying so. The values used here are small whole numbers, or infinite bounds, so that precision is enough.

A broader snapshot deserves its own proof, otherwise a getter that always returned the same thing would quietly weaken every case. One test therefore makes good changes in sequence to the objective, the sense, the column names, a quadratic row and the sets, and requires the string to differ after each. I leave ranges out of that sequence, because how a range on a row that is not of type 'R' reads back still has to be checked; the snapshot only needs the value to stay stable.

With checking off, the interface still refuses negative counts and indices out of range, while letters and starts are trusted. I therefore add index cases for bounds, coefficients, the quadratic objective, rows and sets, plus negative counts for bounds and the objective, all on the full model and followed by one comparison with the snapshot. I do not try bad letters there, since nothing promises a refusal for them in that mode.

The main thing to confirm when this runs is that the library really validates a whole batch before writing. The opening comment promises that a bad argument leaves the model untouched, so it is probably so, and a failing case would point to a defect worth fixing rather than to a test that asks too much. I extend that comment to say the promise also holds when good entries come first, and to list what is still refused with checking off.

@@ -1,12 +1,16 @@
 // Checked mode: every bad argument gives its code and a message naming the
-// function and the value, and leaves the model untouched.  With checking off,
-// null handles and null arrays are still refused.
+// function and the value, and leaves the model untouched, also when good
+// entries come before the bad one.  With checking off, null handles, null
+// arrays, negative counts and bad indices are still refused.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "test_model_util.h"
 
 namespace {
+
+using Bad = qtest::Refused;
 
 // A 2 x 3 model (10 columns would be too many to write out in messages).
 class Checked : public ModelTest {
@@ -21,36 +25,56 @@
     double rhs[2] = {1, 2};
     int start[4] = {0, 1, 2, 3}, rowind[3] = {0, 1, 0};
     double val[3] = {1, 2, 3};
+    // Distinct nonzero costs, so that an objective reset to zero shows in the snapshot.
+    double cost[3] = {4, 5, 6};
     // ASSERT in SetUp makes a failed load a fatal failure, so gtest skips the test body rather
     // than running it against a half-built model.
-    ASSERT_EQ(QNDAloadlp(p, "chk", 3, 2, rt, rhs, nullptr, nullptr, start, nullptr, rowind, val,
+    ASSERT_EQ(QNDAloadlp(p, "chk", 3, 2, rt, rhs, nullptr, cost, start, nullptr, rowind, val,
                          nullptr, nullptr),
               0);
     // The snapshot is taken after loading, so every refused call must leave exactly this string
     // behind.
     snapshot = state();
   }
-  // Serialises row and column types, the dense matrix, the bounds, the rhs and three counts into
-  // one string, so a single comparison shows whether any of them changed. std::to_string prints
-  // doubles with six decimals, so it only shows changes at that precision or coarser.
+  // Serialises row and column types, the dense matrix, the bounds, the objective, the rhs, the
+  // ranges, the sense, the counts of the other parts and the names into one string, so a single
+  // comparison shows whether any of them changed. std::to_string prints doubles with six decimals,
+  // so it only shows changes at that precision or coarser.
   std::string state() {
     std::string s = rowtypes() + "|" + coltypes() + "|";
-    for (const auto &row : dense())
-      for (double v : row) s += std::to_string(v) + ",";
-    for (double v : lb()) s += std::to_string(v) + ",";
-    for (double v : ub()) s += std::to_string(v) + ",";
-    for (double v : rhs()) s += std::to_string(v) + ",";
-    // The three counts are joined without separators; for this model with no sets, quadratics or
-    // indicators this gives "000".
-    s += std::to_string(attr(QNDA_SETS)) + std::to_string(attr(QNDA_QELEMS)) +
-         std::to_string(attr(QNDA_INDICATORS));
+    auto add = [&s](const std::vector<double> &values) {
+      for (double v : values) s += std::to_string(v) + ",";
+      s += "|";
+    };
+    for (const auto &row : dense()) add(row);
+    add(lb());
+    add(ub());
+    add(obj());
+    add(rhs());
+    add(range());
+    for (int id : {QNDA_OBJSENSE_ATTR, QNDA_SETS, QNDA_QELEMS, QNDA_QCELEMS, QNDA_SETMEMBERS,
+                   QNDA_INDICATORS})
+      s += std::to_string(attr(id)) + ",";
+    // Name types: 1 rows, 2 columns, 3 sets.
+    const int count[3] = {rows(), cols(), attr(QNDA_SETS)};
+    for (int type = 1; type <= 3; ++type)
+      for (const std::string &name : names(type, count[type - 1])) s += name + ",";
     return s;
+  }
+  // Makes the call of one case and checks its refusal. The error is read before state(), which
+  // makes library calls of its own.
+  void expect_refused(const Bad &bad) {
+    // code starts at 0, which is not any of the error codes expected here, so a last_error that
+    // does not write it fails the code check.
+    int code = 0;
+    EXPECT_EQ(bad.call(p), bad.code);
+    EXPECT_EQ(last_error(&code), bad.message);
+    EXPECT_EQ(code, bad.code);
+    EXPECT_EQ(state(), snapshot);
   }
   std::string snapshot;
 };
 
-using Bad = qtest::Refused;
-
 // Each parameter is a qtest::Refused case supplying the call to make, the expected code and the
 // exact expected message.
 class BadCall : public Checked, public ::testing::WithParamInterface<Bad> {};
@@ -58,13 +82,7 @@
 // One case needs four things to agree: the return code, the last error text, the code reported
 // with it, and an unchanged model state.
 TEST_P(BadCall, RefusedWithItsMessageAndNoChange) {
-  // code starts at 0, which is not any of the error codes expected here, so a last_error that does
-  // not write it fails the code check.
-  int code = 0;
-  EXPECT_EQ(GetParam().call(p), GetParam().code);
-  EXPECT_EQ(last_error(&code), GetParam().message);
-  EXPECT_EQ(code, GetParam().code);
-  EXPECT_EQ(state(), snapshot);
+  expect_refused(GetParam());
 }
 
 // These are namespace-scope constants, so capture-free lambdas can take their addresses. 12 lies
@@ -72,6 +90,35 @@
 const int kCol12 = 12, kRow5 = 5, kNeg = -1, kZero = 0, kOne = 1;
 const double kVal = 1.0;
 const char kU = 'U', kX = 'X', kL = 'L';
+// Pairs for batches of two entries: a good index followed by a bad one, or two good ones.
+const int k0And12[2] = {0, 12}, k0And5[2] = {0, 5}, k0And1[2] = {0, 1};
+const double kSevens[2] = {7, 7};
+
+// The same model with one set, one quadratic objective element and one indicator, so that a
+// refused call that loses one of them shows in the snapshot.
+class CheckedFull : public Checked {
+ protected:
+  void SetUp() override {
+    Checked::SetUp();
+    if (HasFatalFailure()) return;
+    int start[2] = {0, 2}, comp = 1;
+    double weight[2] = {1, 2};
+    ASSERT_EQ(QNDAaddsets(p, 1, 2, "1", start, k0And1, weight), 0) << last_error();
+    ASSERT_EQ(QNDAchgqobj(p, 0, 0, 1.0), 0) << last_error();
+    // The indicator column is made binary first.
+    ASSERT_EQ(QNDAchgcoltype(p, 1, &kOne, "B"), 0) << last_error();
+    ASSERT_EQ(QNDAsetindicators(p, 1, &kOne, &kOne, &comp), 0) << last_error();
+    ASSERT_EQ(attr(QNDA_SETS), 1);
+    ASSERT_EQ(attr(QNDA_QELEMS), 1);
+    ASSERT_EQ(attr(QNDA_INDICATORS), 1);
+    snapshot = state();
+  }
+};
+
+// Batches whose first entry is good and whose second is bad: nothing of them may be applied.
+class BadBatch : public CheckedFull, public ::testing::WithParamInterface<Bad> {};
+
+TEST_P(BadBatch, RefusedAsAWhole) { expect_refused(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Args, BadCall,
@@ -225,6 +272,95 @@
             },
             QNDA_ERR_ARGUMENT, "QNDAloadqp: argument objqcol2 is NULL"}),
     qtest::refused_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Args, BadBatch,
+    ::testing::Values(
+        Bad{"bounds column",
+            [](QNDAprob p) { return QNDAchgbounds(p, 2, k0And12, "UU", kSevens); },
+            QNDA_ERR_INDEX, "QNDAchgbounds: column index 12 out of range [0, 2]"},
+        Bad{"bounds letter", [](QNDAprob p) { return QNDAchgbounds(p, 2, k0And1, "UX", kSevens); },
+            QNDA_ERR_ARGUMENT,
+            "QNDAchgbounds: bound type 'X' (entry 1) unknown; expected one of ULB"},
+        Bad{"mcoef row", [](QNDAprob p) { return QNDAchgmcoef(p, 2, k0And5, k0And1, kSevens); },
+            QNDA_ERR_INDEX, "QNDAchgmcoef: row index 5 out of range [0, 1]"},
+        Bad{"obj column", [](QNDAprob p) { return QNDAchgobj(p, 2, k0And12, kSevens); },
+            QNDA_ERR_INDEX, "QNDAchgobj: column index 12 out of range [0, 2]"},
+        Bad{"coltype letter", [](QNDAprob p) { return QNDAchgcoltype(p, 2, k0And1, "IX"); },
+            QNDA_ERR_ARGUMENT,
+            "QNDAchgcoltype: column type 'X' (entry 1) unknown; expected one of CIBSRP"},
+        Bad{"negative range",
+            [](QNDAprob p) {
+              double r[2] = {1, -2};
+              return QNDAchgrhsrange(p, 2, k0And1, r);
+            },
+            QNDA_ERR_ARGUMENT, "QNDAchgrhsrange: range of row 1 is negative (-2)"},
+        Bad{"addrows letter",
+            [](QNDAprob p) {
+              return QNDAaddrows(p, 2, 0, "LX", kSevens, nullptr, nullptr, nullptr, nullptr);
+            },
+            QNDA_ERR_ARGUMENT,
+            "QNDAaddrows: row type 'X' (entry 1) unknown; expected one of LGERN"},
+        Bad{"addcols row",
+            [](QNDAprob p) {
+              // One entry per new column; the second column's lies in row 5.
+              int start[3] = {0, 1, 2};
+              return QNDAaddcols(p, 2, 2, nullptr, start, k0And5, kSevens, nullptr, nullptr);
+            },
+            QNDA_ERR_INDEX, "QNDAaddcols: row index 5 out of range [0, 1]"},
+        Bad{"qmatrix column",
+            [](QNDAprob p) { return QNDAaddqmatrix(p, 0, 2, k0And1, k0And12, kSevens); },
+            QNDA_ERR_INDEX, "QNDAaddqmatrix: column index 12 out of range [0, 2]"},
+        Bad{"sets letter",
+            [](QNDAprob p) {
+              int start[3] = {0, 1, 2};
+              return QNDAaddsets(p, 2, 2, "1X", start, k0And1, kSevens);
+            },
+            QNDA_ERR_ARGUMENT, "QNDAaddsets: set type 'X' (entry 1) unknown; expected one of 12"},
+        Bad{"indicator complement",
+            [](QNDAprob p) {
+              int col[2] = {1, 1}, comp[2] = {1, 2};
+              return QNDAsetindicators(p, 2, k0And1, col, comp);
+            },
+            QNDA_ERR_ARGUMENT, "QNDAsetindicators: complement 2 (entry 1) must be -1, 0 or 1"},
+        Bad{"delrows", [](QNDAprob p) { return QNDAdelrows(p, 2, k0And5); }, QNDA_ERR_INDEX,
+            "QNDAdelrows: row index 5 out of range [0, 1]"},
+        Bad{"delcols", [](QNDAprob p) { return QNDAdelcols(p, 2, k0And12); }, QNDA_ERR_INDEX,
+            "QNDAdelcols: column index 12 out of range [0, 2]"},
+        Bad{"delsets", [](QNDAprob p) { return QNDAdelsets(p, 2, k0And1); }, QNDA_ERR_INDEX,
+            "QNDAdelsets: set index 1 out of range [0, 0]"},
+        Bad{"load letter",
+            [](QNDAprob p) {
+              return QNDAloadlp(p, "x", 0, 2, "L<", kSevens, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr);
+            },
+            QNDA_ERR_ARGUMENT, "QNDAloadlp: row type '<' (entry 1) unknown; expected one of LGERN"},
+        Bad{"load entity",
+            [](QNDAprob p) {
+              // The range in the message is that of the two columns being loaded.
+              return QNDAloadglobal(p, "x", 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, 2, 0, "II",
+                                    k0And12, nullptr, nullptr, nullptr, nullptr, nullptr);
+            },
+            QNDA_ERR_INDEX, "QNDAloadglobal: column index 12 out of range [0, 1]"}),
+    qtest::refused_name);
+
+// Good calls do change the state string, so its staying equal after a refusal means something.
+TEST_F(CheckedFull, StateShowsGoodChanges) {
+  std::string before = snapshot;
+  auto changed = [&](int ret) {
+    EXPECT_EQ(ret, 0) << last_error();
+    const std::string now = state();
+    const bool differs = now != before;
+    before = now;
+    return differs;
+  };
+  EXPECT_TRUE(changed(QNDAchgobj(p, 1, &kZero, kSevens))) << "objective";
+  EXPECT_TRUE(changed(QNDAchgobjsense(p, -1))) << "sense";
+  EXPECT_TRUE(changed(QNDAaddnames(p, 2, "a\0b\0c", 0, 2))) << "column names";
+  EXPECT_TRUE(changed(QNDAaddqmatrix(p, 0, 1, &kZero, &kZero, &kVal))) << "quadratic row";
+  EXPECT_TRUE(changed(QNDAdelsets(p, 1, &kZero))) << "sets";
+}
 
 // With checking off, null handles, null required arrays and bad indices are still refused and the
 // state is unchanged. A valid call afterwards still applies.
@@ -248,6 +384,7 @@
   // Good calls work as before.
   ASSERT_EQ(QNDAchgobj(p, 1, &j, &v), 0);
   EXPECT_EQ(obj()[0], 2.0);
+  EXPECT_NE(state(), snapshot);
 }
 
 }  // namespace
@@ -273,4 +410,17 @@
   EXPECT_EQ(cols(), 2);
 }
 
+// With checking off, bad indices and negative counts are refused and the full model stays whole.
+TEST_F(CheckedFull, UncheckedRefusesIndicesAndNegativeCounts) {
+  ASSERT_EQ(QNDAsetcheckedmode(0), 0);
+  EXPECT_EQ(QNDAchgbounds(p, 1, &kCol12, &kU, &kVal), QNDA_ERR_INDEX);
+  EXPECT_EQ(QNDAchgcoef(p, kRow5, 0, 1.0), QNDA_ERR_INDEX);
+  EXPECT_EQ(QNDAchgqobj(p, 0, 3, 1.0), QNDA_ERR_INDEX);
+  EXPECT_EQ(QNDAdelrows(p, 1, &kRow5), QNDA_ERR_INDEX);
+  EXPECT_EQ(QNDAdelsets(p, 1, &kOne), QNDA_ERR_INDEX);
+  EXPECT_EQ(QNDAchgbounds(p, -1, &kZero, &kU, &kVal), QNDA_ERR_ARGUMENT);
+  EXPECT_EQ(QNDAchgobj(p, -1, &kZero, &kVal), QNDA_ERR_ARGUMENT);
+  EXPECT_EQ(state(), snapshot);
+}
+
 }  // namespace
